In the result window, the array buttons do not say what array they stand for. Its vessels, elements and model are written to the pass tables only. Pointing at an array button should show the number of vessels, the elements per vessel and the model, or all the models of a hybrid vessel. When the window is emptied, these tips must go too, so that no earlier result survives there.

`mResPassSet` takes the `ArrayFigures` of each array and writes three cells of the pass table: the vessels, the elements as total over elements per vessel, and the models. Nothing in that loop touches the array's button. A user who wants to pick an array by its model or size therefore has to find its row in the pass table first and then match the row number to a button. The figures are already at hand in `f`, so the need is only to show them in a second place.

I set the tip text of the buttons in the same loop, from the same `f`. The tip and the table row then cannot disagree, and no figure is worked out twice. Changing the captions would be the other obvious route, but a caption has to fit the button, and other code or tests may rely on it. The tip is a separate property. The design may already give these buttons a tip of their own, which this would replace, so that still has to be checked.

The text is the vessels, " x ", the elements per vessel, a colon and the model. It needs no translated words. In `ArrayFigures`, a hybrid vessel's models stand one per line, which suits a table cell but not a short tip, so I join them with commas. Take an array with 10 vessels, 6 elements per vessel and the model M1. Today its row gets 10, "60/6" and "M1", and this loop gives its button nothing. Afterwards the row is the same and the button's tip reads "10 x 6: M1". If `models` holds M1 and M2 on two lines, the tip reads "10 x 6: M1, M2". If `models` is empty, the tip stops after "10 x 6", without a dangling colon.

Two edge cases matter. The window has buttons for six arrays per pass, while the loop runs to whatever count it is given, and indexing a control array at a missing element throws. The tip is therefore set only up to `MAX_ARRAYS_PER_PASS`, and the table rows of further arrays are still written. The other case is a stale tip. `clearViews` promises an empty window, and `mClearResultViews` runs before a Result so that a refused run shows no earlier figures. A tip holding the previous model would break that promise, so `clearViews` empties the tips of both button arrays. I do this before the diagram and the counter, which keep their order.

A test should fill a pass and check the tip of one plain array and one hybrid array, together with the unchanged row texts. It should also call `mResPassSet` with seven arrays and see the seventh row filled without an exception. Finally, it should call `mClearResultViews` and find the tips of both passes empty. A count of 0 for a pass still skips its loop, so the tips of that pass stay as they are, just like its rows.

@@ -88,8 +88,26 @@
     }
     w.grdSSLESRes.grid().setText(-1, -1, "");
     w.grdSSLESRes.refreshView();
+    // The array buttons' tips name the vessels and models of the result that goes.
+    w.cmdArr1.forEach([](platform::forms::CommandButton& b) { b.setTipText(""); });
+    w.cmdArr2.forEach([](platform::forms::CommandButton& b) { b.setTipText(""); });
     step([] { gDrow::mClearDiagram(false); });
     mSetCounterCaption();
+}
+
+// What an array is made of, as the tip of its button: vessels x elements per vessel, then the model; a
+// hybrid vessel's models, one per line in the figures, stand side by side here.
+std::string arrayTip(const figures::ArrayFigures& f) {
+    std::string tip = std::to_string(f.vessels) + " x " + std::to_string(f.elementsPerVessel);
+    if (f.models.empty()) return tip;
+    tip += ": ";
+    for (const char c : f.models) {
+        if (c == '\n')
+            tip += ", ";
+        else
+            tip += c;
+    }
+    return tip;
 }
 
 } // namespace
@@ -175,12 +193,16 @@
     for (int p = 1; p <= MAX_PASSES; ++p) {
         const int arrays = p == 1 ? arrays1 : arrays2;
         platform::Grid& table = w.grdSSPassRes[p].grid();
+        auto& buttons = p == 1 ? w.cmdArr1 : w.cmdArr2;
         // The vessels and elements the projection computed: a hybrid vessel holds all its kinds' elements.
         for (int a = 1; a <= arrays; ++a) {
             const figures::ArrayFigures f = figures::arrayFigures(p, a);
             table.setNumber(1, a, f.vessels);
             table.setText(2, a, std::to_string(f.elements) + "/" + std::to_string(f.elementsPerVessel));
             table.setText(3, a, f.models);
+            // Arrays beyond the sixth have a row but no button.
+            if (a <= MAX_ARRAYS_PER_PASS)
+                buttons[ELEMTAB_INDEX(p, a)].setTipText(arrayTip(f));
         }
         w.grdSSPassRes[p].refreshView();
     }
